The JSX conversion pairs every end tag with the innermost open element and ignores its name. SVG markup such as `<svg><path d="M0 0"></svg>` therefore exports a component that does not compile. While elements are open, an end tag should close the element it names, together with anything left open inside it. It should have no effect if it names no open element, and an end tag inside an svg must not close elements around that svg. Elements still open at the end of the input should be closed. All HTML void elements, such as `col` and `track`, should be written self-closed. Well-nested markup without those void elements must convert exactly as today.

The present `closing_tag` reads the name in the end tag, but as soon as `stack_` is not empty it overwrites that name with `stack_.back()` and pops the entry. The name in the input only matters when nothing is open. That works as long as every start tag has its own end tag in the right order, and it fails at the first start tag without one.

Such input is realistic. The importer keeps `svg` elements as markup and does not build nodes from them, so what an author wrote inside an svg probably reaches this writer nearly unchanged. HTML parsers accept a `path` without an end tag or a trailing slash, and browsers draw it. JSX has no such tolerance: one missing end tag makes the whole TSX file a syntax error.

Take `<div><svg><path d="M0 0"></svg></div>`. After the three start tags, `stack_` holds `div`, `svg` and `path`. The `</svg>` pops `path` and writes `</path>`, and the `</div>` pops `svg` and writes `</svg>`. The input is then used up, `run` appends the final line feed, and the `div` is never closed. The result is `<div><svg><path d="M0 0"></path></svg>`, indented by four spaces, which does not parse.

The shift does more harm than one missing tag. Because `svg_depth_` only goes down when the popped name is `svg`, it is still above zero after the `</svg>` in the input. Whatever follows the drawing ends up nested inside the svg and is probably converted by the rules for SVG attributes as well. Matching the names repairs both, since the svg then leaves the stack at its own end tag.

So an end tag has to look for its element. `stack_` currently holds only the name that was written to the output, and that name is not always the tag in the input: SVG names keep their case, as in `linearGradient`, and a shader element is probably written under its component's name. Each entry therefore needs two strings, the lower-case tag to match against and the written name to repeat in the end tag. I make that a small struct, `OpenElement`. A second vector running in parallel would also do, but the two could drift apart.

With the two names available, the rule is short. `open_element` walks `stack_` from the innermost entry outwards and returns the index of the first entry with the same tag. `close_from` then closes everything from the top down to and including that index. For the example, `</svg>` finds index 1, writes `</path>` and then `</svg>`, and `</div>` finds index 0. The result is `<div><svg><path d="M0 0"></path></svg></div>`, with the same indentation as before.

The search needs one limit. If a drawing contains a stray `</div>`, an unlimited search would find the `div` around the svg and close the svg and that layer with it, which would move the following siblings out of their parent. I stop the walk once it has compared the innermost `svg` entry. An `</svg>` still matches, because the comparison comes before the stop, but no other end tag inside the drawing reaches past it.

An end tag that matches nothing while elements are open should write nothing. Today it closes the innermost element, so `<p>a</b>c</p>` gives `<p>a</p>c</p>`. With the new rule it gives `<p>ac</p>`, which is also how an HTML parser treats a stray `</b>`. The alternative of writing the stray tag out would only swap one syntax error for another.

When nothing is open, I leave the behaviour alone. That branch writes the plain part of the tag name, or `div` when there is none, so that no other characters reach the source. A lone end tag belongs to no element in the input, and a test may well pin that output. The name is now cut to its tag characters before the branch, because the search needs the same reading, and the text written there stays the same.

Elements can also still be open when the input ends, either because their end tags are missing or because the loop in `run` breaks at an unterminated comment. Calling `close_from(0)` before the final trimming handles both cases. If `stack_` is empty, the call does nothing, so complete input gets no additional output.

The list of void elements belongs to the same problem. `VOID_TAGS` has eight entries and lacks `area`, `base`, `col`, `embed` and `track`. As far as I can tell, a tag outside that list is pushed as an open element unless it has a trailing slash, so `<colgroup><col><col></colgroup>` currently comes out as `<colgroup><col><col></col>`. Name matching alone would make that balanced, but with one `col` nested inside the other, and React rejects children on a void element. With the five names added, the result is `<colgroup><col /><col /></colgroup>`. An end tag such as `</source>` after a void element then falls under the rule for unmatched end tags, where today it closes the parent.

Layout needs a little care when one end tag closes several elements. The present code indents an end tag only if the output ends in a line feed, so a second end tag would stick to the first. `close_from` checks once whether it starts after a line feed and, if so, puts a line feed between the end tags it writes. For `<svg>`, an indented `<path d="M0 0">` and `</svg>` on three lines, `</path>` and `</svg>` each get their own line at their own depth. JSX drops white space that contains a line break at the edge of a line, so the rendering does not change. When only one element closes, no line feed is added.

I considered parsing the markup into the import tree and writing the JSX from that, since that parser already closes elements implicitly. It keeps svg content as markup, though, so the case that matters most would still arrive here as text. I also leave out the end tags HTML implies between siblings, such as one `li` before the next. Those elements come out nested but balanced, so the source still parses, and the HTML writer probably always writes these end tags anyway.

Tests should pin the exact output of `html_to_jsx` for the unclosed `path` on one line and on three lines, for a stray `</b>` in a paragraph, for a stray `</div>` inside an svg within a `div`, for input that ends inside two open elements, and for the `colgroup`. One more case should give `linearGradient` an unclosed `stop`, to show that the end tag keeps the written case. `layer_to_react` goes through the same conversion, so its results for well-nested layers should stay the same apart from the five added void elements, and the existing cases should confirm that.

@@ -136,7 +136,9 @@
 
 bool is_tag_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == ':'; }
 
-constexpr std::array<std::string_view, 8> VOID_TAGS = {"br", "hr", "img", "wbr", "meta", "link", "input", "source"};
+// The void elements (HTML Standard §13.1.2): they have no content and no end tag.
+constexpr std::array<std::string_view, 13> VOID_TAGS = {
+    "br", "hr", "col", "img", "wbr", "area", "base", "link", "meta", "embed", "input", "track", "source"};
 
 constexpr std::array<std::string_view, 21> BOOLEAN_ATTRIBUTES = {
     "open", "loop", "muted", "defer", "async", "inert", "hidden", "checked", "default", "disabled",
@@ -241,6 +243,9 @@
     return std::nullopt;
 }
 
+// Writes HTML as JSX in one pass. JSX has no implied end tags, so the writer keeps the open elements and
+// closes them itself where the markup does not: svg markup is the author's own and may leave a <path>
+// open, which HTML forgives and JSX does not.
 class JsxWriter {
   public:
     explicit JsxWriter(std::string_view html) : in_(html) {}
@@ -260,6 +265,7 @@
                 text();
             }
         }
+        close_from(0);  // what the input left open
         trim_trailing_spaces(out_);
         out_ += '\n';
         return std::move(out_);
@@ -269,25 +275,49 @@
     void closing_tag() {
         std::size_t end = in_.find('>', pos_ + 2);
         std::string_view raw = in_.substr(pos_ + 2, end == std::string_view::npos ? std::string_view::npos : end - pos_ - 2);
-        std::string name = ascii_lower(trim_ws(raw));
-        if (!stack_.empty()) {
-            name = std::move(stack_.back());
+        const std::string written = ascii_lower(trim_ws(raw));
+        // The name ends at the first character no tag name holds, as in a start tag.
+        const std::string tag(written.begin(), std::find_if_not(written.begin(), written.end(), is_tag_char));
+        if (stack_.empty()) {
+            // Only a plain tag name may reach the source.
+            write_end_tag(tag.empty() ? "div" : tag);
+        } else if (const std::optional<std::size_t> at = open_element(tag)) {
+            close_from(*at);
+        }
+        // Any other end tag closes nothing and is skipped.
+        pos_ = end == std::string_view::npos ? in_.size() : end + 1;
+    }
+
+    // The index in `stack_` of the element an end tag named `tag` (lower case) closes: the innermost open
+    // one of that tag. The search ends at the innermost open svg, so that a stray end tag in a drawing
+    // never closes the elements around it.
+    std::optional<std::size_t> open_element(std::string_view tag) const {
+        for (std::size_t i = stack_.size(); i-- > 0;) {
+            if (stack_[i].tag == tag) return i;
+            if (stack_[i].tag == "svg") break;
+        }
+        return std::nullopt;
+    }
+
+    // Closes the open elements from index `first` on, the innermost first. Where the output is at the
+    // start of a line, each end tag gets a line of its own.
+    void close_from(std::size_t first) {
+        const bool own_lines = !out_.empty() && out_.back() == '\n';
+        while (stack_.size() > first) {
+            const OpenElement element = std::move(stack_.back());
             stack_.pop_back();
-        } else {
-            // Only a plain tag name may reach the source.
-            std::string plain;
-            for (char c : name) {
-                if (!is_tag_char(c)) break;
-                plain += c;
-            }
-            name = plain.empty() ? "div" : plain;
-        }
+            if (element.tag == "svg") --svg_depth_;
+            write_end_tag(element.name);
+            if (own_lines && stack_.size() > first) out_ += '\n';
+        }
+    }
+
+    // Writes "</name>" one level further out, indented when it starts a line.
+    void write_end_tag(const std::string& name) {
         if (depth_ > 0) --depth_;
-        if (ascii_lower(name) == "svg" && svg_depth_ > 0) --svg_depth_;
         trim_trailing_spaces(out_);
         if (!out_.empty() && out_.back() == '\n') indent(out_, depth_);
         out_ += "</" + name + ">";
-        pos_ = end == std::string_view::npos ? in_.size() : end + 1;
     }
 
     void opening_tag() {
@@ -371,7 +401,7 @@
             return;
         }
         out_ += '>';
-        stack_.push_back(std::move(name));
+        stack_.push_back(OpenElement{tag, std::move(name)});
         ++depth_;
         if (tag == "svg") ++svg_depth_;
     }
@@ -412,7 +442,12 @@
     std::string_view in_;
     std::size_t pos_ = 0;
     std::string out_;
-    std::vector<std::string> stack_;
+    // An element whose start tag is written and whose end tag is not.
+    struct OpenElement {
+        std::string tag;   // the tag in the input, lower case: what an end tag is matched with
+        std::string name;  // the name in the output, which the end tag repeats
+    };
+    std::vector<OpenElement> stack_;  // the innermost last
     std::size_t depth_ = 2;
     std::size_t svg_depth_ = 0;
 };
